Simplify how one line of gcc output becomes a message. LineOfLocation hands back its result in two halves, the line as the return value and the file through a reference parameter, and it finds the line by filling an array of numbers backwards with a counter. Its caller has to declare an empty file variable first. The "KIND: TEXT" form of a message is also spelled out separately in KindMessage and twice in LinkerMessage. Locations should come back as one value, and that form should be written in one place. The resulting messages and line numbers must stay exactly as they are.

LineOfLocation answers one question, namely which file and line a prefix such as "util.h:7:3" names, but it returns the answer through two channels. The line is the return value and the file is written to the reference parameter file. KindMessage therefore declares an uninitialised-looking std::string_view before the if, passes it in, and reads it only inside the branch. A reader has to check the body of LineOfLocation to learn that file is left alone when the result is empty.

The body is harder to follow than the job deserves. It peels up to two trailing numbers off the location, stores them in numbers in reverse order, and then picks numbers[count - 1]. That index is right because the last number peeled is the leftmost one, which is the line whether or not a column follows it. The rule is correct, but it is expressed through an array, a counter, a loop with a break and a reassigned parameter, and nothing in the code says "the column is optional".

The second awkwardness is the text itself. KindMessage builds kind, then ": ", then the text, and LinkerMessage builds "error: " plus some text in two different returns. Those are three spellings of the same form. If the form ever changes, all three have to change together, and it is easy to miss one because the linker's versions have the separator baked into a literal.

I want a small Location struct with File and Line, so that the answer is one optional value. Peeling one ":NUMBER" off the end becomes its own function, SplitLastNumber, which returns the part before the colon and the number after it. LocationOf then calls it once on the whole prefix and once more on what is left. If the second split succeeds, the first number was the column and the second result is the location. If it fails, the first number was the line and the first result stands. That states the optional column directly, and the array, the counter and the loop are no longer needed.

There is one wrinkle in this: after the first split of "util.h:7:3", the Location holds "util.h:7" as File and "3" as Line, which is not yet a true location. I accept that because the value never leaves LocationOf in that state, and a comment there says when the number is a column. Returning a std::pair would avoid the misnomer, but KindMessage would then read first and second, which is worse at the place where the names matter most. Keeping the loop and changing only the return type would remove the reference parameter but leave the backwards indexing, so I prefer to do both.

For the text I add MessageOfKind, which takes the kind and the text and leaves Line at the default "0" of Message. KindMessage passes the kind it found, and LinkerMessage passes "error" in both of its returns. I considered giving it a line argument as well, but only KindMessage ever sets a line, and it does so after looking at the location, so an extra argument would just be noise for the linker's messages.

Two examples show that the results agree. For the prefix ":12:5", the present loop stores "5" and then "12", leaves file empty and returns "12", so message.Line becomes "12". With the new functions, the first split gives File ":12" and Line "5", and the second gives an empty File and Line "12", so message.Line is "12" again. For "util.h:7" the present loop stores "7", finds no further colon and returns "7" with file "util.h". The new first split gives exactly that pair, the second split fails, and the text still gains " (util.h:7)" while Line stays "0".

The edges need the same care. A prefix without a colon, such as "collect2", yields no location today and yields none from the first split. A prefix ending in a bare colon is rejected because the number check refuses empty text, and SplitLastNumber uses the same check. With three trailing numbers, as in "a:1:2:3", both versions stop after two and give file "a:1" and line "2". The string views still point into the caller's text, so their lifetime does not change.

Nothing outside this code has to follow. The plug-in calls AnalyseGccMessages and stores the string it returns, and the functions I am reshaping are probably used only by the code around them, which a build will confirm. The contract's row format is not touched either, since only the way Text and Line are assembled changes.

Tests should go through AnalyseGccMessages and pin the rows: a message about the source with a line and column, one with a line only, one about another file with and without a column, and one whose prefix is no location. For the linker, an undefined reference and an "ld: TEXT" line should both still begin with "error: " and carry line 0. If such tests already exist, they should pass without being altered, which is the best check that this is purely a simplification.

@@ -14,6 +14,12 @@
   std::string_view Line = "0";
 };
 
+// Where a message points; File is empty when that is the source, whose path is removed.
+struct Location {
+  std::string_view File;
+  std::string_view Line;
+};
+
 constexpr std::string_view kBlanks = " \t\r";
 
 constexpr std::array<std::string_view, 3> kKinds = {"error", "fatal error", "warning"};
@@ -22,19 +28,25 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The line of a location "FILE:LINE" or "FILE:LINE:COL", and FILE; nothing when it is not one.
-std::optional<std::string_view> LineOfLocation(std::string_view location, std::string_view& file) {
-  std::string_view numbers[2];
-  int count = 0;
-  while (count < 2) {
-    const std::size_t colon = location.rfind(':');
-    if (colon == std::string_view::npos || !IsNumber(location.substr(colon + 1))) break;
-    numbers[count++] = location.substr(colon + 1);
-    location = location.substr(0, colon);
-  }
-  if (count == 0) return std::nullopt;
-  file = location;
-  return numbers[count - 1];
+// "FILE:NUMBER" split at its last colon; nothing when no number ends the text.
+std::optional<Location> SplitLastNumber(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !IsNumber(text.substr(colon + 1))) return std::nullopt;
+  return Location{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The location "FILE:LINE" or "FILE:LINE:COL"; nothing when the text is not one.
+std::optional<Location> LocationOf(std::string_view text) {
+  const std::optional<Location> last = SplitLastNumber(text);
+  if (!last) return std::nullopt;
+  // With another number before it, the last one was the column.
+  const std::optional<Location> beforeColumn = SplitLastNumber(last->File);
+  return beforeColumn ? beforeColumn : last;
+}
+
+// "KIND: TEXT", without a line of the source.
+Message MessageOfKind(std::string_view kind, std::string_view text) {
+  return Message{std::string(kind) + ": " + std::string(text)};
 }
 
 // "PREFIX: KIND: TEXT" with the earliest kind marker of the line.
@@ -51,14 +63,13 @@
   // A path removed right before ": No such file" leaves its colon behind.
   if (text.starts_with(": ")) text.remove_prefix(2);
   if (prefix == "collect2" && text.starts_with("ld returned")) return std::nullopt;  // the linker said why
-  Message message{std::string(kind) + ": " + std::string(text)};
-  std::string_view file;
-  if (const auto lineNumber = LineOfLocation(prefix, file)) {
-    if (file.empty()) {
-      message.Line = *lineNumber;
-    } else {
-      message.Text += " (" + std::string(file) + ":" + std::string(*lineNumber) + ")";
-    }
+  Message message = MessageOfKind(kind, text);
+  const std::optional<Location> location = LocationOf(prefix);
+  if (!location) return message;
+  if (location->File.empty()) {
+    message.Line = location->Line;
+  } else {
+    message.Text += " (" + std::string(location->File) + ":" + std::string(location->Line) + ")";
   }
   return message;
 }
@@ -71,12 +82,12 @@
 // The linker's own lines: "ld: TEXT", and "OBJECT:(.text+0x5): undefined reference to `f'".
 std::optional<Message> LinkerMessage(std::string_view line) {
   const std::size_t reference = line.find("undefined reference to ");
-  if (reference != std::string_view::npos) return Message{"error: " + std::string(line.substr(reference))};
+  if (reference != std::string_view::npos) return MessageOfKind("error", line.substr(reference));
   const std::size_t colon = line.find(": ");
   if (colon == std::string_view::npos || !IsLinkerName(line.substr(0, colon))) return std::nullopt;
   const std::string_view text = line.substr(colon + 2);
   if (text.empty() || text.ends_with(':')) return std::nullopt;  // "in function `f':" introduces the next line
-  return Message{"error: " + std::string(text)};
+  return MessageOfKind("error", text);
 }
 
 // The output's lines, whatever their ends (LF or CR LF).
